The rule for which offset-table entries of a resource package lie inside its bytes is written out separately in FixUpContainer and in PackageItem, in three forms that have to agree. A reader must work through the arithmetic to see that they match, and a later change could easily miss one. State the rule once, and keep the items found, their sizes and the models bound exactly as they are.

A package declares its item count at byte 4, and that count may promise more offset entries than the package's bytes can hold. The code copes with this in three places. PackageItem refuses an index when PACKAGE_HEADER_BYTES + 4ull * (index + 1) exceeds size. Its size calculation then derives readable from tableEnd, and falls back to (size - PACKAGE_HEADER_BYTES) / 4 when the table runs past the end. FixUpContainer loops over the raw count and, after a null item, repeats the first comparison with i to decide whether to stop or to go on to the next entry.

All three express one quantity: the smaller of the declared count and the number of whole 4-byte entries that fit behind the header. An entry i fits exactly when i + 1 is at most (size - PACKAGE_HEADER_BYTES) / 4, rounded down, so the comparison form and the division form agree. I want that quantity in one small function, TableEntryCount, in the file's unnamed namespace. It returns 0 when size is below the header, which also absorbs the two separate header checks. The 64-bit arithmetic is then no longer needed, because the result is bounded by size and a declared count is never multiplied.

I considered letting FixUpContainer hand its count to PackageItem, but PackageItem is declared for other files, and the em023 body calls it with a package, a size, an index and a size pointer, so its signature stays. FixUpContainer therefore keeps fetching items through PackageItem, which works out the bound again on each call, much as it reads the count again today. What goes away is the need to interpret a null result: with the loop bounded by TableEntryCount, null can only mean that this one entry has no usable item, and the loop simply moves on.

Take a 16-byte package that declares 5 items. Today index 1 passes, since 8 + 8 is not above 16, and index 2 is refused, since 8 + 12 is. tableEnd is 28, so readable becomes 2, and the loop in FixUpContainer returns at i = 2. With the shared bound, the count is 2 everywhere: index 2 is refused and the loop ends after i = 1. In a 64-byte package with the three offsets 20, 0 and 40, the fitting entries number 14, so the declared 3 wins. Item 0 is still 20 bytes long, item 1 is still absent without hiding item 2, and item 2 still runs 24 bytes to the end.

The depth check has to stay ahead of the bound, so that a container nested too deeply is still reported even if it is tiny. The null check on package also has to stay in PackageItem, because the count is read through that pointer. A test should pin down a truncated table, a size such as 18 that leaves half an entry, a size below 8, and an absent entry followed by a present one, each checked for both the address and the item size.

@@ -110,22 +110,25 @@
 // Binds a model item of that kind once; any other item is left as it is.
 void BindItem(uint8_t* item, uint32_t size, int depth);
 
+// The entries of the offset table that can be read: the package's item count, or fewer when the
+// table runs past the package's end; 0 when the header itself does not fit.
+uint32_t TableEntryCount(const uint8_t* package, uint32_t size) {
+  if (size < PACKAGE_HEADER_BYTES) return 0;
+  const uint32_t count = ReadU32LE(package + 4);
+  const uint32_t fitting = (size - PACKAGE_HEADER_BYTES) / 4;
+  return count < fitting ? count : fitting;
+}
+
 void FixUpContainer(uint8_t* package, uint32_t size, int depth) {
   if (depth > LD_PACKAGE_DEPTH_MAX) {
     KernelAssert(false, "depth <= LD_PACKAGE_DEPTH_MAX", kSource, __LINE__);
     return;
   }
-  if (size < PACKAGE_HEADER_BYTES) return;
-  const uint32_t count = ReadU32LE(package + 4);
+  const uint32_t count = TableEntryCount(package, size);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t itemSize = 0;
     uint8_t* item = PackageItem(package, size, i, &itemSize);
-    if (item == nullptr) {
-      // Absent, or the rest of the table lies outside the package.
-      if (PACKAGE_HEADER_BYTES + 4ull * (i + 1) > size) return;
-      continue;
-    }
-    BindItem(item, itemSize, depth + 1);
+    if (item != nullptr) BindItem(item, itemSize, depth + 1);
   }
 }
 
@@ -148,19 +151,16 @@
 }  // namespace
 
 uint8_t* PackageItem(void* package, uint32_t size, uint32_t index, uint32_t* itemSize) {
-  if (package == nullptr || size < PACKAGE_HEADER_BYTES) return nullptr;
+  if (package == nullptr) return nullptr;
   auto* base = static_cast<uint8_t*>(package);
-  const uint32_t count = ReadU32LE(base + 4);
-  if (index >= count || PACKAGE_HEADER_BYTES + 4ull * (index + 1) > size) return nullptr;
+  const uint32_t count = TableEntryCount(base, size);
+  if (index >= count) return nullptr;
   const uint32_t offset = ReadU32LE(base + PACKAGE_HEADER_BYTES + 4 * index);
-  const uint64_t tableEnd = PACKAGE_HEADER_BYTES + 4ull * count;
   if (offset < PACKAGE_HEADER_BYTES || offset >= size) return nullptr;  // 0 (no item) is below the header
   if (itemSize != nullptr) {
-    // The item runs to the nearest item after it, else to the package's end; only the part of
-    // the offset table inside the package is read.
+    // The item runs to the nearest item after it, else to the package's end.
     uint32_t end = size;
-    const uint64_t readable = tableEnd <= size ? count : (size - PACKAGE_HEADER_BYTES) / 4;
-    for (uint64_t i = 0; i < readable; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t other = ReadU32LE(base + PACKAGE_HEADER_BYTES + 4 * i);
       if (other > offset && other < end) end = other;
     }
